Two tests of quit handling prove less than their names say. The pumping test would pass even if PumpMessages ignored the quit message, and the final loop test would pass if RunFinalLoop always returned 1. The tests should fail when pumping runs past a quit message that has others queued behind it, or when the loop returns a fixed number. Otherwise such regressions go unnoticed.

QuitMessageIsUsedUpAndEndsThePumping calls PostQuitMessage(7) and then PumpMessages. The second half of its name does not follow from that. PostQuitMessage does not place WM_QUIT among the posted messages: Windows delivers it only once no posted message waits, as the comment in FinalLoopReturnsTheQuitValue also says. By then the queue is empty and the pump returns anyway. A pump that takes WM_QUIT like any other message and keeps going therefore looks the same as one that stops there.

To see the difference, the quit message needs something behind it. Calling PostQuitMessage earlier cannot achieve this, because its WM_QUIT still comes last. PostMessageA with a null window puts WM_QUIT into the current thread's queue as an ordinary entry, which keeps its place. I post one WM_USER, then WM_QUIT, then two more WM_USER messages. The declared contract of PumpMessages is that a quit message is used up and ends the pumping, so the first call must leave gUserMessages at 1. A pump that ignored WM_QUIT would give 3 at that point. A second call must bring the count to 3, which shows that the two later messages were left in the queue and not lost. Between the two calls, a peek for WM_QUIT must find none.

I assert that posting WM_QUIT succeeds, because otherwise a failed post would look like a pump that ran too far. The existing case with PostQuitMessage(7) stays, since a posted WM_QUIT and one from PostQuitMessage reach the queue in different ways and both are worth covering. It only gets a name that no longer claims to prove where the pumping stops.

The final loop test has a similar gap. It posts one WM_USER, calls PostQuitMessage(1) and expects RunFinalLoop to return 1. That number is also TRUE, and it is also the number of messages handled, so a loop returning either of those instead of the quit message's value would pass. With 7 as the quit value, such a loop returns 1 and fails. I keep the value 1 as a case of its own, because the two together also rule out any fixed result: no constant equals both 7 and 1. Each case gets its own window from the fixture, so neither depends on what state RunFinalLoop leaves behind.

I considered posting WM_QUIT by hand for RunFinalLoop as well, but I leave that out. A loop that missed such a message would wait forever instead of failing, and the return value can be checked without that risk. Only the tests change here. The new expectations rest on the declared behaviour of PumpMessages and RunFinalLoop, so both functions should already meet them as they stand.

@@ -53,7 +53,21 @@
   EXPECT_EQ(gUserMessages, 3);
 }
 
-TEST_F(MessageLoop, QuitMessageIsUsedUpAndEndsThePumping) {
+TEST_F(MessageLoop, QuitMessageEndsThePumpingBeforeLaterMessages) {
+  // Posted by hand, WM_QUIT keeps its place in the queue. PostQuitMessage would not do here: its
+  // WM_QUIT comes only when no posted message waits, and then the pump returns in any case.
+  PostMessageA(window_, WM_USER, 0, 0);
+  ASSERT_TRUE(PostMessageA(nullptr, WM_QUIT, 0, 0));
+  for (int i = 0; i < 2; ++i) PostMessageA(window_, WM_USER, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(gUserMessages, 1);  // what waits behind the quit message is left alone
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  PumpMessages();
+  EXPECT_EQ(gUserMessages, 3);  // and is handled by the next pump
+}
+
+TEST_F(MessageLoop, QuitMessageIsUsedUpAndTheRunGoesOn) {
   PostQuitMessage(7);
   PumpMessages();
   MSG message;
@@ -85,6 +99,16 @@
   PostMessageA(window_, WM_USER, 0, 0);
   // WM_QUIT is delivered only when no posted message waits, so the WM_USER before it is still
   // counted.
+  // The value 7 is neither TRUE nor the number of messages handled, so it can only come from the
+  // quit message.
+  PostQuitMessage(7);
+  EXPECT_EQ(RunFinalLoop(window_), 7);
+  EXPECT_EQ(gUserMessages, 1);
+}
+
+TEST_F(MessageLoop, FinalLoopReturnsAQuitValueOfOne) {
+  // Together with the 7 above this rules out a loop that returns the same number every time.
+  PostMessageA(window_, WM_USER, 0, 0);
   PostQuitMessage(1);
   EXPECT_EQ(RunFinalLoop(window_), 1);
   EXPECT_EQ(gUserMessages, 1);
